The debug text is the key by which ORDER BY items and subquery columns are matched, yet our tests pin no text for seven expression kinds: index access, string predicates, IN, list and pattern comprehensions, reduce and EXISTS. A wrong field name or a swapped operand there would go unnoticed. Please pin an exact text for each of the seven. Please also check that a copy of every expression kind prints as its source did after the source is gone, and that very deep chains of index, slice, label, string, IN and null checks can be copied, printed and released.

The debug text does more than help a person read a tree. Its header says that ORDER BY items and subquery columns are matched by this text, so two expressions built alike must print alike and any difference must show. A mistake in the text of one kind can therefore become a wrong match in a query, and exact expectations are the right guard against that.

The table in ExpressionShapes ends with a row for a parenthesized operand and a row for a string literal, and the loop after it compares format_debug with the expected text. Seven kinds have no exact text: IndexAccess, StringPredicate, InPredicate, ListComprehension, PatternComprehension, Reduce and ExistsSubquery. If the printer named a field of ReduceExpression wrongly, or swapped the element and the list of an InPredicate, the present rows would all still pass.

The expected texts follow from rules that the program already states. Payloads in the ex namespace print their parts by position, records print their name and then every field in declaration order, and an optional child prints as Some(...) or None. The declarations of the seven kinds give the field names and the order, so I can write each text down without guessing at a special case.

Take an index access on the variable l with the literal 0. Today no row contains this tree, so no text for it is checked. With the new row it must print as IndexAccess(Variable("l"), Literal(Integer(0))), and a printer that put the index before the container would fail on that row.

The reduce sample is the most useful of the records, because it has five fields and three of them are expressions. It must print the accumulator "acc", then init as Literal(Integer(0)), then the variable "x", then the list, and last the sum of acc and x. Since all three child expressions differ, any exchange between them changes the text. The list comprehension has a filter but no projection, so one row shows both the Some(...) form and None.

For the EXISTS row I want a query with a clause in it, because an empty query would say little about the nesting. An UNWIND clause is a good choice: it has only two fields, an expression and a variable, so the row stays readable. The text still passes through Query, SingleQuery and Clause, and it ends with union_all: false.

Copying is a second gap. The file comment says that a copied tree must print as its source did, also after the source has changed or gone. That ought to hold for all 24 kinds, since each alternative of the node variant has its own payload and a copy could go wrong for one alternative alone. I therefore want one sample of each kind, in the order of Kind, and one loop that treats all of them the same way.

I return the samples as a std::array whose size is std::variant_size_v of Expression::Node. A std::vector built from a braced list would copy every element out of the initializer_list. If the copy constructor dropped a field, the samples would already lack it and the comparison would pass. The elements of the array are initialized in place, so the first text is taken from an expression that has not itself been copied as a whole.

The array also guards the list. With too many samples the code does not compile, and with too few the remaining elements are default expressions, which are null literals. The check that samples[i].node.index() equals i then fails for those positions. A new kind added to the variant later would fail in the same way until somebody adds a sample for it.

Inside the loop I copy the sample into a heap-allocated source, clone that source, and assign the clone over an unrelated literal. The source is then destroyed before the clone is printed, and the clone is overwritten before the assigned expression is printed. This covers copy construction, clone_expression and copy assignment for each kind. A std::set of the texts also shows that no two samples share one, which is what a text used as a key needs at the very least.

The third gap is depth. The expression header promises that copying, printing and destroying walk chains of first children without recursion, and that the chain follows the child printed first after the kind name. IndexAccess, ListSlice, LabelCheck, StringPredicate, InPredicate and NullPredicate all have such a child. LongChainsNeedNoDeepRecursion uses a depth of 200'000, but none of these six kinds is part of its chain. One kind missing from the walk would overflow the stack on a long chain of that kind.

I could put the six kinds into the existing chain test, but its expectations are probably tied to the cycle of kinds it already builds, and I do not want to disturb a check that works. A second test with its own cycle is clearer. Its depth is 180'000, which is a multiple of 6, so the last step has i = 179999 and i % 6 = 5. NullPredicate is therefore outermost, and the text starts with NullPredicate(InPredicate(StringPredicate(LabelCheck(ListSlice(IndexAccess(.

The prefix only shows the outer end of that chain, so I also look for the inner end. Step 0 wraps the variable x, so the text must contain IndexAccess(Variable("x"), Literal(Integer(0))). As each step moves the tree built so far into the new node, building the chain stays linear in its length. Assigning over the copy and then over the original destroys both chains while the test is still running, and both expressions must be usable afterwards.

The comprehension, reduce and EXISTS samples serve both the table and the array, so they belong in small functions beside float_text and quoted, and the table rows stay short. The file comment speaks of the last two tests as those that use the text as a measure of equality, and that number becomes four. The new code needs the array, set and variant headers. Only the tests change: the printer and the tree types stay as they are, and no existing expectation is altered.

@@ -1,15 +1,18 @@
 /*
  * Checks the debug printer against exact texts, from single floats and strings up to whole
  * patterns, clauses and statements. The trees are put together by hand with the helpers, so no
- * parser is involved and a failure points at the printer or the tree types. The last two tests use
+ * parser is involved and a failure points at the printer or the tree types. The last four tests use
  * the printed text as a measure of equality: a copied tree must print as its source did, also
  * after the source has changed or gone, and for chains far too deep to recurse along.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <variant>
 
 #include "ast/tree_helpers.h"
 #include "kyv/cypher/ast/debug_text.h"
@@ -33,6 +36,57 @@
   std::string s;
   append_debug_text(s, t);
   return s;
+}
+
+// A pattern of one node, a, with no relationship.
+Pattern lone_node() {
+  Pattern p;
+  p.parts.push_back(PatternPart{std::nullopt, PatternElement{PatternChain{NodePattern{"a", {}, std::nullopt}, {}}}});
+  return p;
+}
+
+// Has a filter but no projection, so its text shows an optional child both present and absent.
+Expression list_comprehension() {
+  return ListComprehension{"x", Box<Expression>(var("l")),
+                           Box<Expression>(bin(var("x"), BinaryOperator::GreaterThan, lit(0))), {}};
+}
+
+Expression pattern_comprehension() {
+  return PatternComprehension{std::nullopt, lone_node(), {}, Box<Expression>(prop(var("a"), "name"))};
+}
+
+Expression reduction() {
+  return ReduceExpression{"acc", Box<Expression>(lit(0)), "x", Box<Expression>(var("l")),
+                          Box<Expression>(bin(var("acc"), BinaryOperator::Add, var("x")))};
+}
+
+Expression exists_subquery() {
+  Query q;
+  q.parts.emplace_back().clauses.push_back(Clause{Clause::Kind::Unwind, UnwindClause{var("l"), "x"}});
+  return ex::ExistsSubquery{Box<Query>(std::move(q))};
+}
+
+// One expression of each kind, in the order of Expression::Kind. An array rather than a vector, as
+// its elements are made in place; a vector would copy them out of the initializer list.
+std::array<Expression, std::variant_size_v<Expression::Node>> one_of_each_kind() {
+  ExpressionMap m;
+  m.insert("k", lit(1));
+  return {{
+      lit(1), ex::Parameter{"p"}, var("x"), prop(var("n"), "name"),
+      ex::IndexAccess{Box<Expression>(var("l")), Box<Expression>(lit(0))},
+      ex::ListSlice{Box<Expression>(var("l")), {}, Box<Expression>(lit(2))},
+      ex::LabelCheck{Box<Expression>(var("n")), {"A", "B"}},
+      bin(var("a"), BinaryOperator::Add, lit(1)),
+      ex::UnaryOp{UnaryOperator::Negate, Box<Expression>(var("x"))},
+      FunctionCall{{}, "f", {lit(1)}, true}, ex::List{{lit(1)}}, ex::Map{m},
+      CaseExpression{Box<Expression>(var("a")), {}, Box<Expression>(lit(0))},
+      list_comprehension(), pattern_comprehension(), exists_subquery(), ex::CountAll{},
+      ex::StringPredicate{Box<Expression>(var("s")), StringOperator::EndsWith, Box<Expression>(lit_str("z"))},
+      ex::InPredicate{Box<Expression>(var("x")), Box<Expression>(var("l"))},
+      ex::NullPredicate{Box<Expression>(var("x")), true}, reduction(),
+      QuantifierExpression{QuantifierKind::Any, "x", Box<Expression>(var("l")), Box<Expression>(var("x"))},
+      ex::PatternPredicate{lone_node()}, ex::Parenthesized{Box<Expression>(var("a"))},
+  }};
 }
 
 // The rows pin the switch between notations: 1e15 and 9999999999999998.0 print in full, 1e16 gets
@@ -125,6 +179,22 @@
       {bin(ex::Parenthesized{Box<Expression>(var("a"))}, BinaryOperator::Add, lit(1)),
        "BinaryOp(Parenthesized(Variable(\"a\")), Add, Literal(Integer(1)))"},
       {lit_str("a'b"), "Literal(String(\"a'b\"))"},
+      {ex::IndexAccess{Box<Expression>(var("l")), Box<Expression>(lit(0))},
+       "IndexAccess(Variable(\"l\"), Literal(Integer(0)))"},
+      {ex::StringPredicate{Box<Expression>(var("s")), StringOperator::StartsWith, Box<Expression>(lit_str("a"))},
+       "StringPredicate(Variable(\"s\"), StartsWith, Literal(String(\"a\")))"},
+      {ex::InPredicate{Box<Expression>(var("x")), Box<Expression>(var("l"))},
+       "InPredicate(Variable(\"x\"), Variable(\"l\"))"},
+      {list_comprehension(), "ListComprehension(ListComprehension { variable: \"x\", list: Variable(\"l\"), "
+          "filter: Some(BinaryOp(Variable(\"x\"), GreaterThan, Literal(Integer(0)))), projection: None })"},
+      {pattern_comprehension(), "PatternComprehension(PatternComprehension { variable: None, pattern: Pattern { "
+          "parts: [PatternPart { variable: None, element: Chain(PatternChain { start: NodePattern { variable: "
+          "Some(\"a\"), labels: [], properties: None }, chain: [] }) }] }, filter: None, "
+          "projection: PropertyAccess(Variable(\"a\"), \"name\") })"},
+      {reduction(), "Reduce(ReduceExpression { accumulator: \"acc\", init: Literal(Integer(0)), variable: \"x\", "
+          "list: Variable(\"l\"), expression: BinaryOp(Variable(\"acc\"), Add, Variable(\"x\")) })"},
+      {exists_subquery(), "ExistsSubquery(Query { parts: [SingleQuery { clauses: [Unwind(UnwindClause { "
+          "expression: Variable(\"l\"), variable: \"x\" })] }], union_all: false })"},
   };
   for (const auto& tc : cases) EXPECT_EQ(format_debug(tc.e), tc.text);
 }
@@ -193,6 +263,27 @@
     // Compares the bytes because == cannot tell: NaN is unequal to itself, and -0.0 equals 0.0
     // although the sign bit differs.
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  }
+}
+
+TEST(DebugTextTest, CopiesOfEveryKindOutliveTheirSource) {
+  const auto samples = one_of_each_kind();
+  std::set<std::string> texts;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const std::string text = format_debug(samples[i]);
+    // Fails for a kind that has no sample, as a missing array element is a null literal.
+    EXPECT_EQ(samples[i].node.index(), i) << text;
+    EXPECT_TRUE(texts.insert(text).second) << text;
+
+    auto source = std::make_unique<Expression>(samples[i]);
+    Expression copy = clone_expression(*source);
+    Expression assigned = lit(0);
+    assigned = copy;
+    // Each tree is destroyed before the one copied from it is printed.
+    source.reset();
+    EXPECT_EQ(format_debug(copy), text);
+    copy = Expression();
+    EXPECT_EQ(format_debug(assigned), text);
   }
 }
 
@@ -225,5 +316,34 @@
   EXPECT_EQ(format_debug(e), "Literal(Integer(1))");
 }
 
+// The same for six more kinds whose first child can carry a chain.
+TEST(DebugTextTest, LongLookupAndPredicateChainsNeedNoDeepRecursion) {
+  constexpr int kDepth = 180'000;
+  Expression e = var("x");
+  for (int i = 0; i < kDepth; ++i) {
+    Box<Expression> b(std::move(e));
+    switch (i % 6) {
+      case 0: e = ex::IndexAccess{std::move(b), Box<Expression>(lit(0))}; break;
+      case 1: e = ex::ListSlice{std::move(b), {}, Box<Expression>(lit(1))}; break;
+      case 2: e = ex::LabelCheck{std::move(b), {"A"}}; break;
+      case 3: e = ex::StringPredicate{std::move(b), StringOperator::Contains, Box<Expression>(lit_str("a"))}; break;
+      case 4: e = ex::InPredicate{std::move(b), Box<Expression>(var("l"))}; break;
+      default: e = ex::NullPredicate{std::move(b), true}; break;
+    }
+  }
+  Expression copy = e;
+  const std::string text = format_debug(copy);
+  // The last step is i = 179999 with 179999 % 6 = 5, so NullPredicate is outermost.
+  EXPECT_EQ(text.rfind("NullPredicate(InPredicate(StringPredicate(LabelCheck(ListSlice(IndexAccess(", 0), 0u)
+      << text.substr(0, 80);
+  // The innermost node, made by step 0.
+  EXPECT_NE(text.find("IndexAccess(Variable(\"x\"), Literal(Integer(0)))"), std::string::npos);
+  EXPECT_EQ(text, format_debug(e));
+  copy = Expression();
+  e = lit(2);
+  EXPECT_EQ(format_debug(copy), "Literal(Null)");
+  EXPECT_EQ(format_debug(e), "Literal(Integer(2))");
+}
+
 }  // namespace
 }  // namespace kyv
